OrderedJsonMap::parse answers nothing for a JSON object whose text starts with a byte order mark, even though the object behind the mark is sound. Some text editors write such a mark when they save as UTF-8 or UTF-16, so a preference file that someone opened and saved by hand can become unreadable as a whole. Please accept a leading mark for UTF-8 and for UTF-16 in either byte order, and read the object as usual. UTF-16 text that is cut in the middle of a unit or holds an unpaired surrogate should still give nothing. Text without a mark must read as it does today.

At present parse() hands the caller's bytes straight to Reader, and document() accepts the text only if the first byte after skipSpace() is '{'. A byte order mark is neither whitespace nor a brace. The check `*p_ != '{'` therefore returns std::nullopt before any member is read, and the caller cannot tell this from text that is really broken.

The caller that matters most is the preferences code, which passes file.readAll() to OrderedJsonMap::parse. A file on disk is something that a person can open and save again, and some editors put a mark in front when they save as UTF-8 or as "Unicode", which usually means UTF-16. What the preferences code does with an empty result is not something I have checked, but it probably treats the file as unusable. Losing every setting because of two or three leading bytes is out of proportion.

Take the object {"a":1} saved as UTF-8 with a mark. The text is ten bytes long: EF BB BF and then the seven bytes of the object. Today document() meets 0xEF where it wants '{' and answers nothing. With the new helper, plainUtf8() recognises the mark, slices off its three bytes and gives the reader the remaining seven, so the result is a map with the key a and the integer 1.

The same object in little-endian UTF-16 takes sixteen bytes: FF FE and then two bytes for each of the seven characters. Today 0xFF fails the same brace check. Skipping the mark alone would not help here, because every second byte after it is zero and the reader works on UTF-8. This text has to be decoded first, after which it gives the same seven bytes and the same map.

I considered putting the handling into document(), as a short skip over the three UTF-8 bytes. That would cover only one of the two encodings. If UTF-16 were decoded elsewhere as well, a second mark inside UTF-16 text would turn into EF BB BF and then be skipped by document(), although a second mark in UTF-8 text would be refused. Handling the mark once, in front of the reader, avoids this difference: document() still insists on '{', so it refuses a second mark in both encodings. Reader also keeps a single input format.

For the detection I use QStringConverter::encodingForData(), which looks for a mark when no expected first character is passed. It belongs to QtCore, which this file already depends on, and it saves me from writing byte comparisons for each byte order. When it finds no mark, plainUtf8() returns the original QByteArray. That is an implicitly shared copy, so the ordinary case costs no duplication of the bytes and the reader sees exactly what it sees today. encodingForData() also recognises UTF-32 marks, and for those I return std::nullopt, which is the answer such text gets now.

The UTF-8 branch deliberately does not decode. It passes the bytes after the mark on as they are, so whatever the reader does with malformed UTF-8 is the same with a mark and without one. Decoding and encoding again would add work, and it could also make the two cases differ.

The UTF-16 branch needs two checks of its own. An odd number of bytes means that the last unit is cut in half, and a QStringDecoder may simply keep that byte and wait for more input, so I refuse an odd size before decoding. An unpaired surrogate in the decoded text would be replaced silently by toUtf8(), which would change a key or a value without notice, so isValidUtf16() has to pass first. A surrogate written as a \u escape is unaffected, because the escape itself is plain ASCII in the decoded text.

Lifetime is the one thing that needs care. Reader keeps bare pointers into its text, and the comment on its constructor says that parse() meets the requirement by finishing within one call. That was enough while the bytes belonged to the caller. Now they may belong to a new array, so parse() holds the result of plainUtf8() in a named local until document() has returned, and the constructor comment has to say so. The returned map does not need the mark, and I see no reason to remember it.

A test should parse {"a":1} with a UTF-8 mark and in both UTF-16 byte orders, and expect the same map each time, preferably with a non-ASCII value as well so that swapped bytes would show. It should also pin the refusals: a mark with nothing after it, two marks in a row, UTF-16 with one byte missing at the end, and UTF-16 with a raw unpaired surrogate. The first of these leaves an empty text, which the `p_ == end_` check refuses.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into an insertion-ordered list of entries, keeps that list searchable by key,
- * and writes it back as compact JSON. Reading is one forward pass: a shared cursor moves through
+ * and writes it back as compact JSON. A text that starts with a byte order mark is first brought to
+ * plain UTF-8. Reading is then one forward pass: a shared cursor moves through
  * the bytes while value() and the object and array readers call each other, and object members go
  * into a map through insert(). A map has two parts, the entry list that decides order and a hash
  * of positions into it. The hash is either empty or covers every entry, and its emptiness decides
@@ -8,6 +9,8 @@
  */
 #include "utils/common/ordered_json_map.h"
 
+#include <QStringDecoder>
+
 #include <charconv>
 #include <cstring>
 
@@ -17,14 +20,15 @@
 // Never throws; any error makes the whole parse answer nothing.
 class Reader {
  public:
-  // Keeps bare pointers into the text, so the byte array must outlive the reader; parse() meets
-  // this by finishing within one call.
+  // Takes UTF-8 without a byte order mark, as plainUtf8() gives it. Keeps bare pointers into the
+  // text, so the byte array must outlive the reader; parse() meets this by holding the array until
+  // document() has returned.
   explicit Reader(const QByteArray& text) : p_(text.constData()), end_(text.constData() + text.size()) {}
 
   std::optional<OrderedJsonMap> document() {
     skipSpace();
     // Only an object is accepted at the top, so a text such as [1] is refused before any value is
-    // read.
+    // read. So is a second byte order mark, since plainUtf8() takes off just the first.
     if (p_ == end_ || *p_ != '{') return std::nullopt;
     OrderedJsonValue v;
     if (!value(v, 0)) return std::nullopt;
@@ -253,6 +257,33 @@
   const char* end_;
 };
 
+// Brings a text that starts with a byte order mark, as some editors save it, to the plain UTF-8
+// that Reader takes. UTF-8 and both byte orders of UTF-16 are known. Answers nothing for a mark of
+// another encoding and for UTF-16 that is not well formed.
+std::optional<QByteArray> plainUtf8(const QByteArray& text) {
+  const auto encoding = QStringConverter::encodingForData(text);
+  // The usual case: no mark, and the caller's bytes are shared rather than copied.
+  if (!encoding) return text;
+
+  // The bytes after the mark are passed on undecoded, so that they are read just as they would be
+  // without it.
+  if (*encoding == QStringConverter::Utf8) {
+    constexpr qsizetype kMarkSize = 3;  // EF BB BF
+    return text.sliced(kMarkSize);
+  }
+
+  if (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE) return std::nullopt;
+  // Half a unit at the end means a text cut short. The decoder may keep such a byte for a next
+  // call instead of reporting it, so it is refused here.
+  if (text.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decode(*encoding);  // leaves out the mark
+  const QString decoded = decode(text);
+  // toUtf8() would replace an unpaired surrogate without notice. One written as a \u escape is
+  // plain ASCII at this point and passes.
+  if (!decoded.isValidUtf16()) return std::nullopt;
+  return decoded.toUtf8();
+}
+
 }  // namespace
 
 // Goes through insert(), so a key repeated in the list keeps its first position and takes its last
@@ -381,4 +412,9 @@
   return map;
 }
 
-std::optional<OrderedJsonMap> OrderedJsonMap::parse(const QByteArray& json) { return Reader(json).document(); }
+std::optional<OrderedJsonMap> OrderedJsonMap::parse(const QByteArray& json) {
+  // Held in a local because the reader points into these bytes, which may be a new array.
+  const std::optional<QByteArray> text = plainUtf8(json);
+  if (!text) return std::nullopt;
+  return Reader(*text).document();
+}
